The separator search takes the separator as an argument, but its tests only ever search for a comma. A search that ignored the argument, or honoured it in the main comparison and still assumed a comma after a backslash, would pass them all. Please let the tests cover other separators as well: plain and escaped ones, one that is the second byte of a double-byte character, and the limits set by the count and the zero byte. Also check that one text gives each separator its own result. The existing comma checks must keep their expectations.

FindSeparator has three parameters, and the parameterised test varies only two of them. Its body passes c.count from the row but writes ',' as a literal, and SeparatorCase has no member that could hold anything else. The loop in NeverReadsPastCountWithoutZeroByte does the same. The third argument is therefore always the same value, and nothing shows that the function reads it.

This matters because the separator plays a part in more than one rule. The contract in the header says that a backslash passes over the next byte when that byte is a backslash or the separator, and a separate rule makes the separator the result. An implementation could use the argument in one rule and a fixed comma in the other. With comma-only tests, that mistake looks exactly like correct code.

Take the text a\;b;c, where the backslash is a single byte at index 1 and the semicolons are at 2 and 4. Under the present lines a row with this text can only be searched for a comma, so the result is -1 and says nothing about semicolons. With ';' passed through, the contract gives 4, because the first semicolon is escaped. A search with a comma fixed in its escape rule would return 2, so this row catches that mistake directly.

I want the separator to be one more column of the table, because the test body already makes the exact-size copy that exposes reads past the text, and the new cases should have that protection too. I put the member last in SeparatorCase with a default of ','. The comma rows then keep their four values and their meaning, and a row for another separator simply adds a fifth. The code base already relies on C++17, in which a struct with default member initialisers can still be initialised from a braced list. The alternative is to repeat each comma text with its commas replaced inside the test body, but then a failure would not name its case and the expected index would be harder to read.

The double-byte cases need a separator that is a real second byte in code page 932. A semicolon is not, but '|' is 0x7C and does occur there, so I use it after 0x83. The text made of 0x83, '|' and a must give -1 when '|' is wanted, because the only such byte is a trail byte. When a second '|' follows, the result must be 2, which shows that the search resumes at the right place.

The limits need the same treatment. For abc; the count 3 must give -1 and the count 4 must give 3. A backslash as the last counted byte, with a semicolon just beyond the count, must give -1. A zero byte before the semicolon must end the search. The loop over buffers without a zero byte now tries both ',' and ';' on each buffer. Since one failing line then stands for two searches, I add the separator to the failure message.

I also want one text searched several times, since a table row fixes a single separator. In a,b;c|d the comma, the semicolon and the bar must give 1, 3 and 5, and a tab must give -1. Two further texts have one separator escaped and the other free: the escaped one must give -1 and the free one must give 4, in both directions. I leave out a backslash, a lead byte or a zero byte as the separator, because those values overlap with the other rules and I do not want tests to settle what callers should not depend on.

The parameterised test has Comma in its name, which stops being accurate once rows choose their separator, so it becomes Separator. Anyone filtering on the full test name would have to adjust the filter. The opening comment also speaks of a second byte that looks like a comma, so I reword it to speak of the separator and to mention the choice of another one.

@@ -1,6 +1,7 @@
 // The separator search over code page 932 texts: escapes, double-byte characters whose second
-// byte looks like a comma or a backslash, the byte ranges that count as lead bytes, and the
-// limits (count, zero byte, end of the text) that it must never read past.
+// byte looks like the separator or a backslash, the byte ranges that count as lead bytes, the
+// choice of a separator other than the comma, and the limits (count, zero byte, end of the
+// text) that it must never read past.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
   std::string text;
   int count;
   int expected;
+  char separator = ',';  // rows for another separator name it last
 };
 
 class FindSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
 
-TEST_P(FindSeparatorTest, FindsOnlyTheUnescapedWholeCharacterComma) {
+TEST_P(FindSeparatorTest, FindsOnlyTheUnescapedWholeCharacterSeparator) {
   const SeparatorCase& c = GetParam();
   // An exact-size copy (with its zero byte), so that reading past the text is caught.
   std::vector<char> text(c.text.begin(), c.text.end());
   text.push_back('\0');
-  EXPECT_EQ(storage::FindSeparator(text.data(), c.count, ','), c.expected);
+  EXPECT_EQ(storage::FindSeparator(text.data(), c.count, c.separator), c.expected);
 }
 
 const SeparatorCase kSeparatorCases[] = {
@@ -54,15 +56,42 @@
     {"ZeroByteEndsTheSearch", std::string("ab\0,c", 5), 80, -1},
     {"ZeroCount", ",", 0, -1},
     {"NegativeCount", ",", -5, -1},
+    // Another separator takes the comma's place in every rule; '|' can be a real trail byte.
+    {"OtherSeparatorIsFound", "a;b", 80, 1, ';'},
+    {"CommaBeforeOtherSeparatorIsPassedOver", "a,b;c", 80, 3, ';'},
+    {"CommaAloneIsNotTheOtherSeparator", "a,b", 80, -1, ';'},
+    {"EscapedOtherSeparatorIsSkipped", "a\\;b;c", 80, 4, ';'},
+    {"EscapedBackslashLeavesOtherSeparatorFree", "a\\\\;b", 80, 3, ';'},
+    {"TrailByteOtherSeparatorIsNoSeparator", "\x83|a", 80, -1, '|'},
+    {"OtherSeparatorAfterDoubleByteIsFound", "\x83||b", 80, 2, '|'},
+    {"OtherSeparatorBeyondCountIsNotFound", "abc;", 3, -1, ';'},
+    {"OtherSeparatorAtLastCountedByteIsFound", "abc;", 4, 3, ';'},
+    {"BackslashAsLastCountedByteBeforeOtherSeparator", "ab\\;", 3, -1, ';'},
+    {"ZeroByteEndsTheSearchForOtherSeparator", std::string("ab\0;c", 5), 80, -1, ';'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, FindSeparatorTest, testing::ValuesIn(kSeparatorCases), RowName());
+
+TEST(FindSeparatorChoice, OneTextGivesEachSeparatorItsOwnResult) {
+  EXPECT_EQ(storage::FindSeparator("a,b;c|d", 80, ','), 1);
+  EXPECT_EQ(storage::FindSeparator("a,b;c|d", 80, ';'), 3);
+  EXPECT_EQ(storage::FindSeparator("a,b;c|d", 80, '|'), 5);
+  EXPECT_EQ(storage::FindSeparator("a,b;c|d", 80, '\t'), -1);
+  // One separator escaped, the other free.
+  EXPECT_EQ(storage::FindSeparator("a\\;b,c", 80, ';'), -1);
+  EXPECT_EQ(storage::FindSeparator("a\\;b,c", 80, ','), 4);
+  EXPECT_EQ(storage::FindSeparator("a\\,b;c", 80, ','), -1);
+  EXPECT_EQ(storage::FindSeparator("a\\,b;c", 80, ';'), 4);
+}
 
 TEST(FindSeparatorLimits, NeverReadsPastCountWithoutZeroByte) {
   // No zero byte anywhere: only count keeps the search inside the buffer.
   for (const std::string& text : {std::string("ab\x81"), std::string("ab\\"), std::string("abc")}) {
     std::vector<char> bytes(text.begin(), text.end());
-    EXPECT_EQ(storage::FindSeparator(bytes.data(), static_cast<int>(bytes.size()), ','), -1);
+    for (const char separator : {',', ';'}) {
+      EXPECT_EQ(storage::FindSeparator(bytes.data(), static_cast<int>(bytes.size()), separator), -1)
+          << "separator " << separator;
+    }
   }
   EXPECT_EQ(storage::FindSeparator(nullptr, 10, ','), -1);
 }
